Grids over surfaces whose edge shrinks to a single point, such as the poles of a ball or the tip of a cone, get unusable normals there. A corner on such an edge has a zero normal, or one made of rounding noise that can even face inwards, so lighting is wrong around the poles. The corners on such an edge should get the normal towards which the surface tends there, on the same side as the rest of the grid. Positions, texture coordinates, indices and the normals of ordinary edges and inner corners must stay as they are.

A corner's normal comes from `normalAt`, which takes two central differences: one half a grid step to each side in u, the other half a step to each side in v. It crosses them and normalises the result. This works as long as both differences have a direction. On an edge where the surface shrinks to a point, the position no longer depends on one of the two parameters, so the difference along that parameter has no direction left.

Take a unit ball given by (sin πv · cos 2πu, cos πv, sin πv · sin 2πu), on 5 columns and 3 rows, so that `stepU` is 0.125 and `stepV` is 0.25. At u = 0, v = 0 both samples along u are (0, 1, 0), and `alongU` is zero. `alongV` is about (1.414, 0, 0), but a cross product with a zero vector is zero. `getNormalizedVec3` keeps a zero vector zero, so the pole is stored with the normal (0, 0, 0).

The other pole is worse. In single precision the sine of π is about -8.7e-8 rather than 0, so at u = 0, v = 1 `alongU` is about (0, 0, -1.2e-7). That is pure rounding, but the normalisation scales any finite length above zero up to one. With `alongV` about (-1.414, 0, 0) the normal becomes (0, 1, 0), while outwards at this pole is (0, -1, 0). Checking only for a zero cross product would therefore miss this case; the test has to compare lengths.

The direction that is missing on the edge still exists right beside it. Half a grid step further in, the difference along the collapsed parameter has a proper length, and its sign agrees with the neighbouring corners. I keep the other difference at the edge itself, because it crosses the point and already has the right direction. For the ball at v = 0, the difference along u taken at v = 0.25 is (0, 0, 1), and crossed with (1.414, 0, 0) it gives (0, 1, 0). At v = 1 the difference taken at v = 0.75 is again (0, 0, 1), and the result is (0, -1, 0). Both are the true normals of the ball.

An obvious alternative is to move the whole sample point inwards and take the complete normal there. That gives a normal that leans towards one side, different for each column, so the pole would look faceted on a coarse grid. Replacing only the collapsed difference avoids this on a ball. On a cone it gives each column the normal of its own side of the cone, which is what smooth shading wants at a tip. Dropping the triangles without area at the point is a separate matter: it would change the number of indices and do nothing for the normals.

An edge counts as collapsed when its difference is shorter than a thousandth of the one half a step inside. The measure is relative because surfaces come in any size, from a stone to mountains. In the ball example the ratio at v = 1 is about 1.2e-7, far below the limit. A flat sheet (u, v, 0) on a 2 × 2 grid has differences of length 1 both on the edge and inside, so it keeps its own differences and the normal (0, 0, 1). If the difference inside is zero too, the comparison is false and the normal stays zero, as it is today.

The check belongs to the edges only. Whether a corner lies on an edge follows from its row and column, which is safer than comparing u or v with 1, since the last value is a product of rounded floats. I therefore bundle each parameter's value, half step and inner sampling place, and build them from the index. Between the edges the inner place equals the value itself, and no further samples are taken. A corner on one edge costs two more calls of the surface function, and a corner on two edges costs four.

The values of u and v keep the same formula, so positions and texture coordinates are computed from the same numbers as before, and the loop's indices do not depend on any of this. The additional samples lie no further outside 0 to 1 than the present ones, so a surface function needs no wider range than it already supports. The same treatment applies with u and v exchanged, for a surface that shrinks to a point along its first or last column. The description at the top of the file also has to mention the special case.

A test should build a ball and check that the normals of the first and last rows match the direction from the centre within a small tolerance, for every column. The last row matters most, because only there does the rounding noise pass for a direction. A ball with u and v exchanged would cover the columns, with the expected sign turned, since exchanging the parameters flips the cross product. A flat grid with exact normals would pin down that ordinary edges are left alone.

@@ -1,7 +1,9 @@
 /*
  * Gathers triangle corners with position, normal and texture coordinates into one flat buffer,
  * then uploads them as a mesh. addGrid samples a surface function over a grid of u and v, takes
- * normals by central differences and passes corners and indices to addTriangles. addTriangles
+ * normals by central differences and passes corners and indices to addTriangles. Where an edge of
+ * the grid is a single point, as at the poles of a ball, the direction that is missing there comes
+ * from half a grid step further inside. addTriangles
  * offsets the indices by the corners already stored, so several grids or triangle sets can share
  * one mesh. make moves the indices out, so a second make finds none.
  */
@@ -18,11 +20,48 @@
 // Position, normal and texture coordinates: three Vectors per corner in _vertices.
 constexpr unsigned int VECTORS_OF_A_CORNER = 3;
 
+// An edge is a single point when its difference is shorter than this part of the one further
+// inside. Not zero: the sine of a rounded pi leaves a tiny difference that points anywhere.
+constexpr float COLLAPSED_LENGTH = 1e-3f;
+
+// A value of u or v on the grid.
+struct GridPlace {
+    float at;
+    float step;   // half the grid spacing
+    float inside; // on an edge half a grid spacing inwards, elsewhere the same as at
+};
+
+GridPlace placeOnGrid(unsigned int index, unsigned int count, float step) {
+    const float at = 2.0f * step * static_cast<float>(index);
+    if (index == 0)
+        return {at, step, at + step};
+    if (index + 1 == count)
+        return {at, step, at - step};
+    return {at, step, at};
+}
+
+Vector differenceAlongU(const SurfaceMesh::Surface& surface, const GridPlace& u, float v) {
+    return surface(u.at + u.step, v) - surface(u.at - u.step, v);
+}
+
+Vector differenceAlongV(const SurfaceMesh::Surface& surface, float u, const GridPlace& v) {
+    return surface(u, v.at + v.step) - surface(u, v.at - v.step);
+}
+
+Vector unlessCollapsed(const Vector& onEdge, const Vector& inside) {
+    return onEdge.getLengthVec3() < COLLAPSED_LENGTH * inside.getLengthVec3() ? inside : onEdge;
+}
+
 // Central differences half a grid step on each side, so at the edges the surface is sampled just
 // outside 0..1. The order alongU × alongV decides which side the normal faces.
-Vector normalAt(const SurfaceMesh::Surface& surface, float u, float v, float stepU, float stepV) {
-    const Vector alongU = surface(u + stepU, v) - surface(u - stepU, v);
-    const Vector alongV = surface(u, v + stepV) - surface(u, v - stepV);
+Vector normalAt(const SurfaceMesh::Surface& surface, const GridPlace& u, const GridPlace& v) {
+    Vector alongU = differenceAlongU(surface, u, v.at);
+    Vector alongV = differenceAlongV(surface, u.at, v);
+    // The first and last row can shrink to a point along u, the first and last column along v.
+    if (v.inside != v.at)
+        alongU = unlessCollapsed(alongU, differenceAlongU(surface, u, v.inside));
+    if (u.inside != u.at)
+        alongV = unlessCollapsed(alongV, differenceAlongV(surface, u.inside, v));
     return Vector::crossVec3(alongU, alongV).getNormalizedVec3();
 }
 
@@ -48,10 +87,10 @@
     ovMemory::Buffer<uint32_t> indices;
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned int column = 0; column < columns; ++column) {
-            const float u = 2.0f * stepU * static_cast<float>(column);
-            const float v = 2.0f * stepV * static_cast<float>(row);
-            corners.push_back({surface(u, v), normalAt(surface, u, v, stepU, stepV),
-                               texture ? texture(u, v) : Vector(u, v)});
+            const GridPlace u = placeOnGrid(column, columns, stepU);
+            const GridPlace v = placeOnGrid(row, rows, stepV);
+            corners.push_back({surface(u.at, v.at), normalAt(surface, u, v),
+                               texture ? texture(u.at, v.at) : Vector(u.at, v.at)});
             // The last row and the last column only close the cells before them.
             if (column + 1 == columns || row + 1 == rows)
                 continue;
